Scrolling goes wrong around lines taller than the window.

- When less than one grid step of such a line is still hidden, that rest cannot be scrolled into view, and the scroll can stop dead there.
- A caret scroll forward past a tall line that stands alone can carry a short following line out of the window unseen.
- A one-line scroll bar step back, with partial scrolling allowed, jumps to the tall line's top and skips its lower part.
- A page back from a line that now fits an enlarged window leaves its top hidden.

These scrolls should show the text they pass and keep moving.

The four symptoms share a cause: a scroll passes or enters a line with part of it hidden, and the code miscounts that part. The first case is in `ScrollWithinLine`, which always subtracts `amount % grid`. When the step is smaller than the grid, the result is 0 and the function returns false, although part of the line is still hidden. The existing comment calls this "no movement", but for the reader it means text that cannot be reached by scrolling inside the line.

The comment's own example leads into this. A line of 250 with a window of 100 and a grid of 8 is entered from below at offset 154. Further steps back, starting from a `step` of 50, move 48, 48 and 56 and give the offsets 106, 58 and 2. At offset 2 the present code computes 2 - 2 = 0 and returns false. In a page scroll back, `within` is then false and `amount` is 0, so nothing moves and the top 2 units stay hidden. If I round only when `amount >= grid`, the last step moves 2 and the offset becomes 0.

Going forward, the same rounding hurts a line of 104 alone in a window of 100. Only 4 units are hidden, which round to 0, so a type 1 scroll with `partial` gets false and an `amount` of 0, and it has no distance left to cover. With the new condition it moves 4 units. An offset that is not a multiple of the grid is nothing new, since 154 is not one either. Zero and negative amounts still fail the `amount <= 0` test. I prefer this to a fallback in each caller, because every scroll inside a line then gains the same final step, and the declaration already says that false means there is nothing to scroll.

The second case is the type 1 amount in `ScrollForward`. The height of a short next line is added unconditionally, but the clamp that protects against overshooting applies only when `aboveLast > 0`. Take a line of 150 alone in a window of 100, a next line of 30, and `partial` false. The amount becomes 180, which is exactly both lines, so the short line leaves the window together with the tall one if more text follows. I move the addition under the same condition as the clamp. The amount is then 150 and the short line comes to the top. With lines above the last visible one, the calculation stays as it is.

The third case is the loop in `ScrollBack` that counts lines. It adds the full extent of each previous line, whatever its height. For a previous line of 250 and a window of 100, a single type 2 step moves 250 and shows the line's top, so its lower 150 units are passed unseen. For `count == 1` with `partial`, I enter the line through `ScrollWithinLine`, as a page scroll already does for a tall line. With a grid of 8 the step moves 96 and leaves the offset at 154.

I restrict that to type 2. Type 1 serves caret moves, and the caret code probably treats its line as found after one step back. Stopping at the bottom of a tall line could then leave a caret near the line's top out of view. That interplay still has to be checked before type 1 is treated the same way. Steps of several lines also keep counting whole extents, since they aim at a particular line.

The fourth case is the page branch taken when the first line fits the window. A line can keep an offset there if it was scrolled within while the window was smaller. The present branch ignores this offset. For a line of 90 at offset 30 in a window of 100, with no text before it, `amount` stays 0 and the top 30 units remain hidden. I start `amount` with the offset and clear it, so this call moves 30. With a previous line of 40 the total is 70, which still fits the page. When the offset is 0, the loop starts from 0 as before.

Tests should pin the offsets 154, 106, 58, 2 and 0 for repeated page scrolls back, and a type 1 step of 4 on the line of 104. They should also check that the line of 30 becomes the first visible one, that a partial type 2 step back enters a tall line at its bottom, and that a page back at the document's start clears an offset left from a smaller window. A grid of 0 is worth one case too: it counts as 1, so no positive step is rounded there.

@@ -55,10 +55,12 @@
         amount = offset < step + step / 2 ? offset : step;
     }
     const int32_t grid = std::max<int32_t>(m_grid, 1);
-    // Rounding down to the grid can bring a small step to 0, which then counts as no movement. A
-    // line of 250 entered from below with a window of 100 and a grid of 8 moves 96 and gets the
-    // offset 154.
-    amount -= amount % grid;
+    // Steps are rounded down to the grid. A line of 250 entered from below with a window of 100 and
+    // a grid of 8 moves 96 and gets the offset 154; steps of 48, 48 and 56 then lead to the offset
+    // 2. A step smaller than the grid is taken as it stands, since rounding it to 0 would leave
+    // those last 2 units out of reach.
+    if (amount >= grid)
+        amount -= amount % grid;
     if (amount <= 0)
         return false;
     line.SetScrollOffset(forward ? from + amount : from - amount);
@@ -148,12 +150,15 @@
             const int32_t below = extent + aboveLast - window;
             amount = below > 0 ? below : extent;
         }
-        if (const CBlockLine* next = LineAt(m_lastVisible + 1); next && next->GetExtent(false) < window / 2)
-            amount += next->GetExtent(false);
-        // The amount is held to the height above the last visible line, so that a short next line
-        // does not push the last one out.
-        if (aboveLast > 0)
+        // A line alone in the window is passed by itself. With a window of 100, a line of 150 and a
+        // next line of 30, an amount of 180 would take the next line out of the window unseen.
+        if (aboveLast > 0) {
+            if (const CBlockLine* next = LineAt(m_lastVisible + 1); next && next->GetExtent(false) < window / 2)
+                amount += next->GetExtent(false);
+            // The amount is held to the height above the last visible line, so that a short next
+            // line does not push the last one out.
             amount = std::min(amount, aboveLast);
+        }
         within = partial && amount > window && ScrollWithinLine(true, *last, amount);
     } else if (type == 2) {
         if (count == 1 && partial && first.GetExtent(false) > window)
@@ -260,11 +265,21 @@
                 added = true;
             }
             --m_firstVisible;
-            amount += LineAt(m_firstVisible)->GetExtent(false);
+            CBlockLine& previous = *LineAt(m_firstVisible);
+            // A single partial step from the scroll bar enters a line taller than the window from
+            // its bottom part. A caret scroll (type 1) still goes to the line's top.
+            if (type == 2 && count == 1 && partial && previous.GetExtent(false) > window)
+                within = ScrollWithinLine(false, previous, amount);
+            if (!within)
+                amount += previous.GetExtent(false);
         }
     } else if (first.GetScrollOffset() > 0 && first.GetExtent(false) > window) {
         within = ScrollWithinLine(false, first, amount);
     } else {
+        // A first line that fits the window can still have an offset from a time when the window
+        // was smaller. Its hidden top is uncovered first and counts towards the page.
+        amount = first.GetScrollOffset();
+        first.SetScrollOffset(0);
         // Takes whole lines for as long as their sum fits the window. With a window of 100 and
         // previous lines of 30, 50 and 40, two lines are taken for 80, because the third would
         // make it 120.
